In the HeroControl MouseCases table, the same preparations are written out again as a lambda in row after row: setting the hero's state flags, putting a hostile crate under the cursor with a given reach or weapon, and selecting a spell. The values that distinguish one row from the next, such as a reach of 150 or a flag of 0x400, are buried in that repetition, and two crate rows leave out a reach their result depends on. Make these rows short enough to compare at a glance. Each case must keep its name, input, expected orders and expected cursor.

Each row of the table holds a name, a setup, the frames of input, the expected orders and the expected cursor. The setup is a std::function taking the scene and the hero, and most rows pass a generic lambda for it. Several of those lambdas are the same statement with another constant. Four rows assign h.stateFlags, four rows add the target named crate with the arguments false and 8, and two rows do nothing but assign h.activeSpell.

The cost is in reading. In the row "within reach", the only fact that matters is that the reach is 150.0f, yet it stands at the end of a lambda, behind AddTarget and a comma operator. The rows "within reach" and "Shift attacks standing" carry identical lambdas, so their real difference, the Shift press in the frame, is easy to overlook. Whoever adds a fifth crate row will copy one of these lambdas and has to check every token of it.

There is also a hidden input. The row "a hostile object beyond reach" expects the cursor target_tofar, but nothing in the row says what the reach is. The value comes from RecordingHero, whose reach starts at 100.0f. HeroScene puts the hero at (-50, 0, -50) and AddTarget puts the target at (50, 0, 50), so they are about 141.4 units apart. That distance is more than 100, less than 150 and less than twice 100, which probably is what produces the three cursors target_tofar, target and target_far. With the reach in each crate row, this can be followed from the table.

I want small functions that return a setup: WithState takes the flags, WithCrate takes the reach and optionally the weapon flags, and WithSpell takes the spell. They fit the existing field, because each returns the same std::function type that MouseCase already stores. That type now appears in the field and in three return types, so I give it the alias Setup. The rows that pass nullptr or a lambda of their own keep working unchanged, since both still convert to that type.

The alternative would be to add fields to MouseCase for state flags, reach, weapon flags and spell. I decide against it, because the rows that need none of them would have to spell out empty values ahead of their frames, and the rows with unusual preparation would still need a function. Another choice is one general function with many parameters, but a call with four positional arguments would be no clearer than the lambdas it replaces.

I leave the one-off setups as lambdas. Moving the cursor off the map happens in a single row, and a named function for it would only send the reader elsewhere. The row in which an indicator off the network casts nothing sets activeSpell and also clears currentCell. That second assignment is the point of the case, so I prefer to keep both statements together there. The row about an object of the hero's own party is about sides, not reach, and stays as it is too.

WithCrate always assigns both reach and weaponFlags, whereas the present lambdas assign at most one of them. This changes no result, because the values it writes in the other rows are the ones RecordingHero starts with: 100.0f for the reach and 0 for the weapon flags. I give the reach no default argument, so that every crate row has to state it. The weapon flags do default to 0, since only the missile row needs anything else.

Lifetime needs a little care, because the returned functions are stored in the table and run after the factory call has ended. The flags and the reach are therefore captured by value. The spell is captured by reference, and the hero receives its address just as it does now. This is safe because the present lambdas name instantSpell and pathSpell without capturing them, which the language allows here only because both have static storage duration. WithSpell takes a PathSpell reference, so a null spell cannot be passed by accident.

Two rows show that the behaviour is the same. For "a missile weapon reaches twice as far", the lambda adds the crate and sets weaponFlags to 0x400, with the reach left at 100.0f. WithCrate(100.0f, 0x400) leaves the same crate, reach and flags, so L+ still has to give "attack crate" and target_far. For "a busy walker is not re-targeted", the lambda sets stateFlags to 2 | 0x400, and WithState(2 | 0x400) stores the same value, so the single order "walk 50 50 cell 60" remains the expectation.

No new case is needed, because the table itself pins the result: every name, frame list, order string and cursor string stays exactly as it is, and only the way a setup is written differs. The order of the rows stays too. What I still want to check is the type of stateFlags, which is probably an unsigned 32-bit field. WithState takes a uint32_t, so a signed field would still receive the same bits for the small constants used here.

@@ -21,15 +21,38 @@
 namespace hero_test {
 namespace {
 
+// Prepares a case's scene and hero before its first frame.
+using Setup = std::function<void(HeroScene&, RecordingHero&)>;
+
 struct MouseCase {
     const char* name;
-    std::function<void(HeroScene&, RecordingHero&)> setup;
+    Setup setup;
     // One entry per frame, events separated by spaces: L+ L- (left), R+ R- (right), S+ S- (Shift),
     // C+ C- (Ctrl), "." none.
     std::vector<const char*> frames;
     const char* orders;  // the hero's log joined by "; "
     const char* cursor;  // the cursor asked for last; "" none
 };
+
+// The hero starts with these state flags.
+Setup WithState(uint32_t flags) {
+    return [flags](HeroScene&, RecordingHero& hero) { hero.stateFlags = flags; };
+}
+
+// A hostile crate lies under the cursor, about 141 units from the hero; the hero attacks as far as
+// reach, with a weapon of these flags.
+Setup WithCrate(float reach, uint32_t weaponFlags = 0) {
+    return [reach, weaponFlags](HeroScene& scene, RecordingHero& hero) {
+        scene.AddTarget("crate", false, 8);
+        hero.reach = reach;
+        hero.weaponFlags = weaponFlags;
+    };
+}
+
+// The hero has this spell selected; the spell must outlive the setup.
+Setup WithSpell(PathSpell& spell) {
+    return [&spell](HeroScene&, RecordingHero& hero) { hero.activeSpell = &spell; };
+}
 
 // Feeds each frame's events, takes the frame's snapshot and runs the hero control.
 void Play(Location& location, const std::vector<const char*>& frames) {
@@ -57,22 +80,17 @@
         {"a click on the ground walks there", nullptr, {"L+"}, "walk 50 50 cell 60", ""},
         {"a click the GUI took gives no order", [](auto&, auto&) { guiManager.mouseFree = false; }, {"L+"}, "", ""},
         {"no orders while the bars move", [](auto& t, auto&) { t.location.cutsceneBlend = 0.25f; }, {"L+"}, "", ""},
-        {"a hero under another's control takes no order", [](auto&, auto& h) { h.stateFlags = 0x80000; }, {"L+"}, "", ""},
+        {"a hero under another's control takes no order", WithState(0x80000), {"L+"}, "", ""},
         {"holding left while standing walks once", nullptr, {"L+", ".", "."}, "walk 50 50 cell 60", ""},
-        {"holding left while walking re-targets every frame", [](auto&, auto& h) { h.stateFlags = 2; }, {"L+", ".", "L-"},
+        {"holding left while walking re-targets every frame", WithState(2), {"L+", ".", "L-"},
          "walk 50 50 cell 60; walk 50 50 cell 60", ""},
-        {"a busy walker is not re-targeted", [](auto&, auto& h) { h.stateFlags = 2 | 0x400; }, {"L+", "."},
-         "walk 50 50 cell 60", ""},
-        {"Shift stops the hero and shows stop", [](auto&, auto& h) { h.stateFlags = 2; }, {"S+ L+"}, "idle", "stop"},
+        {"a busy walker is not re-targeted", WithState(2 | 0x400), {"L+", "."}, "walk 50 50 cell 60", ""},
+        {"Shift stops the hero and shows stop", WithState(2), {"S+ L+"}, "idle", "stop"},
         {"off the walk network nothing walks", [](auto& t, auto&) { t.CursorOffMap(); }, {"L+"}, "", ""},
-        {"a hostile object beyond reach", [](auto& t, auto&) { t.AddTarget("crate", false, 8); }, {"L+"}, "attack crate",
-         "target_tofar"},
-        {"a missile weapon reaches twice as far", [](auto& t, auto& h) { t.AddTarget("crate", false, 8), h.weaponFlags = 0x400; },
-         {"L+"}, "attack crate", "target_far"},
-        {"within reach", [](auto& t, auto& h) { t.AddTarget("crate", false, 8), h.reach = 150.0f; }, {"L+"},
-         "attack crate", "target"},
-        {"Shift attacks standing", [](auto& t, auto& h) { t.AddTarget("crate", false, 8), h.reach = 150.0f; }, {"S+ L+"},
-         "attack crate hold", "target"},
+        {"a hostile object beyond reach", WithCrate(100.0f), {"L+"}, "attack crate", "target_tofar"},
+        {"a missile weapon reaches twice as far", WithCrate(100.0f, 0x400), {"L+"}, "attack crate", "target_far"},
+        {"within reach", WithCrate(150.0f), {"L+"}, "attack crate", "target"},
+        {"Shift attacks standing", WithCrate(150.0f), {"S+ L+"}, "attack crate hold", "target"},
         // An object that is not an actor is a foe by its sides as well.
         {"an attackable object of the hero's party is no foe",
          [](auto& t, auto& h) { t.AddTarget("cart", false, 8)->SetSide(kSideHero), h.SetSide(kSideHero); }, {"L+"}, "",
@@ -83,9 +101,8 @@
         {"a usable object is used", [](auto& t, auto&) { t.AddTarget("lever", false, 1); }, {"L+"}, "use lever", ""},
         {"an actor to deal with is approached", [](auto& t, auto&) { t.AddTarget("guard", true, 0)->talks = true; },
          {"L+"}, "approach guard", ""},
-        {"right without an indicator casts at once", [](auto&, auto& h) { h.activeSpell = &instantSpell; }, {"R+", "R-"},
-         "cast - ground nav", ""},
-        {"releasing right casts along the route", [](auto&, auto& h) { h.activeSpell = &pathSpell; }, {"R+", ".", "R-"},
+        {"right without an indicator casts at once", WithSpell(instantSpell), {"R+", "R-"}, "cast - ground nav", ""},
+        {"releasing right casts along the route", WithSpell(pathSpell), {"R+", ".", "R-"},
          "cast - ground nav route 5", ""},
         {"an indicator off the network casts nothing", [](auto&, auto& h) {
              h.activeSpell = &pathSpell;
